The intro tests leave gaps around the moment the intro gives way to the home screen. The throw to the left is checked on the default tablet alone. The back key is pressed once during the animation and once after the transition, but not while the two screens change places. Nothing covers an app that ends while the animation still plays. Please cover those cases, including other screen sizes and a debug build for the leaving. Please also pin down that the intro hands over just once. The existing checks must stay, and the app itself must not change.

The intro tests run on a clock that the test moves by hand, so the hand-over can be placed on an exact stage frame. The present checks use that precision mostly at the two ends. They look at the frame before the label, at the frame that brings in the home screen, and at the state 1.2 s later. What happens between those points, or instead of them, is thinly covered, and that is where a navigation fault would do the most harm.

The back key test shows this best. It steps 10 frames from the start, presses back, and then steps as many frames as the label's own number. Suppose the label stands at frame 50 and the clip starts at frame 2. The key then falls on frame 12, and 50 more frames run 12 frames past the label. That is 0.3 s of transition that goes by unobserved, followed by another 1.2 s before the test looks at the home screen. Back is therefore not pressed while both screens are on the stack, which is the one time when popping would have something to return to.

The navigator is documented to hold the back key off from the start of a navigation until the new screen has appeared. I can therefore press back on the frame of the hand-over and again 0.1 s later, and expect the home screen to remain current with two entries on the stack. The count of two is safe at 0.1 s, because the leaving test shows that the intro only reports itself hidden at 0.6 s. After another 1.1 s the transition has had its 1.2 s in total, and the existing final check on a single-entry stack follows as before.

For the animation itself I press back on three frames: the one the clip starts on, frame 12 as today, and the last one before the label. Each press should leave the clip on the same frame, still playing, with the intro still current. Keeping frame 12 means that the present check is not lost. The frame before the label matters because a key that disturbed the frame check there would show up at once as a missing hand-over.

Several tests need to land exactly on the label. The leaving test does it by subtracting a literal 2, which is right only for a release build. In a debug build the clip starts at frame 100, so the same expression would step 98 frames too many, or 2.45 s, and the whole leaving would be over before the first check. A small fixture method that subtracts the clip's current frame from the label's frame gives the right count in both builds. For a label at 50 and a clip at frame 2 it steps 48 frames, the same as today.

The fixture's `advance` moves the juggler first and the stage afterwards. When the label's frame brings in the home screen, the transition has therefore used none of its own time yet. That is why the timings of 0.1 s, 0.55 s and 0.6 s can be reused unchanged after the new method, and I note this in its comment.

The leaving test checks that the clip is to the right of 0 after 0.1 s and exactly at minus its width after 0.6 s. I keep both checks and record where the clip stands when it starts to leave. At 0.55 s the clip must be to the left of that position, so a move that jumps only at the very end would fail. At 0.6 s its y must equal the starting y, because the throw is meant to go to the left and nowhere else.

For other devices I prefer a separate test over turning the leaving test into a loop. The check against 0 belongs to the default tablet, since on another aspect ratio the centred clip may probably start at some other x. Replacing it with a relative comparison everywhere could weaken it on the device where it holds today. The new test therefore compares against the recorded start only: the clip is to the right of it after 0.1 s, to the left of it after 0.55 s, and hidden fires once, at 0.6 s.

That test runs on 1280 x 800, on 960 x 640, and on the default size as a debug build. I do not repeat the exact end position of minus the width there, because the present lines establish it only for the default tablet. It also waits out the remaining 0.6 s and expects a single entry on the stack. The home screen's entrance probably has fixed durations on every device, so the 1.2 s used elsewhere should hold here too.

An app that ends during the animation is a different path. `disposeAll` on the navigator releases every screen and empties the stack, while the stage may go on sending frames. The intro watches those frames for its end label, so a subscription left behind could open a home screen in an app that is shutting down. I stop one frame short of the label, dispose, and step two frames. The stack must be empty both before and after them, and the clip must no longer be on a stage.

I avoid asking for the current screen once the stack is empty, because the result of that call on an empty stack still has to be checked. Looking at the stack itself is enough for what this test wants to prove, and it does not tie the test to an unrelated detail of the navigator.

The hand-over test gets two smaller additions. After the frames that stop short of the label, the clip must stand on the frame just before it, which turns the arithmetic in the existing comment into a check: 47 frames from frame 2 lead to 49. After the intro has left the stack, I run as many further frames as the clip has in total. The same home screen must still be current and alone, so a second hand-over would be caught in both builds.

The comment at the top says that a test steps frames until the end label brings in the home screen. With a test that ends the app earlier, that is no longer the whole story, so I extend the sentence. Everything else rests on what the fixture and the public headers already offer, so no other file is involved.

@@ -1,8 +1,8 @@
 /*
  * Drives the opening animation through the navigator on a clock that moves only when a test moves
  * it, so the hand-over can be checked to the exact stage frame. A test pushes the screen, takes
- * the clip out of it and steps frames until the end label brings in the home screen. The
- * transition between the two then runs on the same clock.
+ * the clip out of it and steps frames until the end label brings in the home screen, or ends the
+ * app before that. The transition between the two screens runs on the same clock.
  */
 #include "smudge/views/IntroScreen.h"
 
@@ -19,6 +19,12 @@
         navigator()->push<IntroScreen>();
         intro = current<IntroScreen>();
         return std::dynamic_pointer_cast<display::MovieClip>(findAsset(*intro, "IntroOrvane"));
+    }
+
+    // Steps from the clip's current frame exactly onto the end label, which brings in the home
+    // screen. The transition has used none of its time by then.
+    void playToEnd(const display::MovieClip& clip) {
+        frames(clip.frameOfLabel(IntroScreen::EndLabel) - clip.currentFrame());
     }
 
     // Held here so that the screen can still be examined after the navigator has dropped it.
@@ -43,6 +49,7 @@
         // Stops one frame short of the label: from frame 2 to a label at 50, 47 frames lead to 49,
         // and the next one hands over.
         frames(end - c.firstFrame - 1);
+        EXPECT_EQ(clip->currentFrame(), end - 1);
         EXPECT_EQ(current<IntroScreen>(), intro);
         frames(1);
         auto home = current<HomeScreen>();
@@ -55,6 +62,11 @@
         EXPECT_EQ(navigator()->currentScreen(), home);
         EXPECT_EQ(intro->parent(), nullptr);
         EXPECT_EQ(intro->numChildren(), 0);
+
+        // It hands over only once: the clip's whole length later, the same home is still alone.
+        frames(clip->totalFrames());
+        EXPECT_EQ(navigator()->currentScreen(), home);
+        EXPECT_EQ(navigator()->stack().size(), 1u);
     }
 }
 
@@ -88,10 +100,11 @@
     auto clip = pushIntro();
     int hidden = 0;
     intro->hidden().subscribe([&] { ++hidden; });
-    // The clip starts at frame 2 here, so this many frames end exactly on the label.
-    frames(clip->frameOfLabel(IntroScreen::EndLabel) - 2);
+    playToEnd(*clip);
     ASSERT_TRUE(current<HomeScreen>());
     const double width = clip->width();
+    const double startX = clip->x();
+    const double startY = clip->y();
 
     // A back ease: it draws back a little before it goes.
     advance(0.1);
@@ -100,24 +113,70 @@
     // The leaving takes 24 frames, 0.6 s: at 0.55 s the screen is not yet hidden, at 0.6 s it is,
     // once.
     advance(0.45);
+    EXPECT_LT(clip->x(), startX);
     EXPECT_EQ(hidden, 0);
     advance(0.05);
     EXPECT_DOUBLE_EQ(clip->x(), -width);
+    EXPECT_DOUBLE_EQ(clip->y(), startY);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(clip->cacheAsBitmap());
 }
 
+TEST_F(IntroScreenTest, LeavingKeepsItsTimingOnOtherDevicesAndInADebugBuild) {
+    struct Case {
+        int width, height;
+        double dpi;
+        bool debugBuild;
+    };
+    for (const auto& c :
+         {Case{1280, 800, 213, false}, Case{960, 640, 326, false}, Case{1024, 768, 132, true}}) {
+        SCOPED_TRACE(c.width);
+        start({.width = c.width, .height = c.height, .dpi = c.dpi, .debugBuild = c.debugBuild});
+        auto clip = pushIntro();
+        ASSERT_TRUE(clip);
+        int hidden = 0;
+        intro->hidden().subscribe([&] { ++hidden; });
+        playToEnd(*clip);
+        ASSERT_TRUE(current<HomeScreen>());
+
+        // Measured from where it stood, as the clip is centred differently on each device.
+        const double startX = clip->x();
+        advance(0.1);
+        EXPECT_GT(clip->x(), startX);
+        advance(0.45);
+        EXPECT_LT(clip->x(), startX);
+        EXPECT_EQ(hidden, 0);
+        advance(0.05);
+        EXPECT_EQ(hidden, 1);
+        advance(0.6);
+        EXPECT_EQ(navigator()->stack().size(), 1u);
+    }
+}
+
 TEST_F(IntroScreenTest, TheBackKeyDoesNothingInTheApp) {
     auto clip = pushIntro();
-    frames(10);
-    stage->keyDown(display::Key::Back);
-    EXPECT_EQ(current<IntroScreen>(), intro);
-    EXPECT_TRUE(clip->isPlaying());
-
-    frames(clip->frameOfLabel(IntroScreen::EndLabel));
-    advance(1.2);
+    ASSERT_TRUE(clip);
+    const int end = clip->frameOfLabel(IntroScreen::EndLabel);
+    // At once, a little later and on the last frame before the label.
+    for (int frame : {clip->currentFrame(), 12, end - 1}) {
+        SCOPED_TRACE(frame);
+        frames(frame - clip->currentFrame());
+        stage->keyDown(display::Key::Back);
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(current<IntroScreen>(), intro);
+        EXPECT_TRUE(clip->isPlaying());
+    }
+
+    playToEnd(*clip);
     auto home = current<HomeScreen>();
     ASSERT_TRUE(home);
+    // The intro is still on the stack while the home screen comes in, but back never returns to it.
+    stage->keyDown(display::Key::Back);
+    advance(0.1);
+    stage->keyDown(display::Key::Back);
+    EXPECT_EQ(navigator()->currentScreen(), home);
+    EXPECT_EQ(navigator()->stack().size(), 2u);
+    advance(1.1);
     // The home screen is now the only one on the stack, so back has nothing to return to.
     stage->keyDown(display::Key::Back);
     advance(1);
@@ -125,5 +184,19 @@
     EXPECT_EQ(navigator()->stack().size(), 1u);
 }
 
+TEST_F(IntroScreenTest, AnAppThatEndsDuringTheAnimationDoesNotBringInTheHomeScreen) {
+    auto clip = pushIntro();
+    ASSERT_TRUE(clip);
+    frames(clip->frameOfLabel(IntroScreen::EndLabel) - clip->currentFrame() - 1);
+    ASSERT_EQ(current<IntroScreen>(), intro);
+
+    // One frame before the hand-over; the stage goes on sending frames.
+    navigator()->disposeAll();
+    EXPECT_TRUE(navigator()->stack().empty());
+    EXPECT_EQ(clip->stage(), nullptr);
+    frames(2);
+    EXPECT_TRUE(navigator()->stack().empty());
+}
+
 }  // namespace
 }  // namespace smudge::testing
